The spectator tests can only run their terminal program with the default UTF-8 character set, so nothing here checks what a spectator on an ASCII-only terminal receives. The spectator screens are drawn with box lines, dashes, cut-name marks and room names in other scripts, and stray UTF-8 bytes would garble such a terminal. Let the spectator test driver run for an ASCII-only terminal. Check that the list, a watched fight, the result screen and leaving from the list send nothing but ASCII there, while the plain words and room codes stay readable.

SpectatorDriver builds its tui::Program with ProgramOptions that set only Width and Height. ProgramOptions also has a charset field, which defaults to Charset::CharsetUtf8, so every spectator this driver creates is a UTF-8 client. The constructor takes the lobby, the store and a size, and a test has no way to ask for anything else.

That matters because the spectator's screens depend on characters outside ASCII. The list has box lines and an ellipsis after a cut name, the status line has a dash, and a room name can be in any script. The Renderer promises that for CharsetAscii no byte of 0x80 or above is ever written. These tests should hold the spectator's screens to that promise from end to end.

The smallest way in is one more defaulted constructor parameter, placed after height and passed on to ProgramOptions. The default is CharsetUtf8, which is the value the field has anyway, so calls that pass two or four arguments keep their meaning. A second driver class for ASCII would repeat the wait loop and the resize code for the sake of one field. A setter would come too late, because the constructor starts the program and flushes the first frame itself.

Next is where to check. Reading the rows back from VtermScreen is tempting, but the emulator shows the state after interpretation, and a bad byte could be overwritten by a later frame before anyone looks. What the client receives is the byte stream, and all of it passes through Flush, which today hands TakeOutput straight to the screen. So I inspect the bytes there, before they are fed to the emulator.

I keep the result as a single bool that starts true and can only turn false. Frames arrive as many small pieces, and a wait can flush many times before its condition holds. Because the flag latches, one late assertion covers every flush since construction, including the first frame and the intermediate ones that a test never looks at. Storing the whole output would give the same answer, but it would grow with every wait for no extra benefit.

The comparison needs some care. The first byte of "…" is 0xE2. Where char is signed that value is negative, so a plain char comparison with 0x80 would accept it and the check would pass for anything. The lambda therefore takes an unsigned char, where 0xE2 is 226 and fails the test against 128, while an escape byte of 0x1b or a letter passes.

An example shows the difference. A game in a room named "Twenty-five columns long!" has a name one column over the limit of 24, so the list draws "Twenty-five columns lon" followed by "…". With the present constructor the program always uses CharsetUtf8, so the ellipsis goes out as 0xE2 0x80 0xA6, and the driver has nothing that records it. With CharsetAscii passed in, the same row must still contain "Twenty-five columns lon" after its code, but the mark has to arrive in some ASCII form, and SentOnlyAscii stays true. A second room, "日本語の部屋", applies the same demand to a name with no ASCII letters at all.

I deliberately do not state what the ASCII forms look like. Whether the ellipsis becomes one character or three is the renderer's business, and it probably has its own tests. So the new cases look for the plain parts of each line: the room code, the words, the cursor mark and the key help. For the status line I check its start and its end, and leave whatever replaces the dash between them unstated. Column positions to the right of a name are left alone for the same reason.

The list case goes on to leave with q. The restore sequence is the last thing the terminal gets, so I check the flag again after the program is done and the alternate screen is gone. The same case then creates an ordinary spectator over the same two games and expects SentOnlyAscii to be false. Without that control, a broken flag that never changed would make every ASCII assertion pass without proving anything.

Watching needs two cases because they want opposite timing. For the fight I use a one-minute turn window, so the boss fight is still open when the spectator refreshes, and the action panel and the timer can be waited for without a race. Going back with q then shows the room as fighting. I use the 100 by 60 size there, so that a panel low on the screen is not clipped.

For the result I use the short windows of a plain UiEnv and two heroes who never act, so the boss wipes the party and the spectator follows to GAME OVER. This runs at 80 by 24 and checks the reached floor, the rankings heading and the end of the status line in row 23. Many fight frames are flushed on the way, and the latched flag covers those too. The limit for that wait is 60 seconds, which is generous for a fight nobody plays. Any key then returns to a list with no running game.

These cases rest on existing behaviour only, so no production code has to move. The one new include is tui/charset.h, because the driver now names tui::Charset itself. If the watch view or the list ever wrote to the terminal around the renderer's charset handling, the flag would turn false. If the conversion damaged the ordinary text, the checks on words and room codes would fail instead.

@@ -16,6 +16,7 @@
 #include "entity/player.h"
 #include "game/session.h"
 #include "support/vterm_screen.h"
+#include "tui/charset.h"
 #include "tui/program.h"
 #include "tui/style.h"
 #include "ui/watch_model.h"
@@ -33,11 +34,13 @@
 // for players).
 class SpectatorDriver {
  public:
-  SpectatorDriver(game::Lobby* lobby, store::DB* store, int64_t width = 100, int64_t height = 60)
+  SpectatorDriver(game::Lobby* lobby, store::DB* store, int64_t width = 100, int64_t height = 60,
+                  tui::Charset charset = tui::Charset::CharsetUtf8)
       : model_(nullptr), program_(nullptr), screen_(width, height) {
     auto model = ui::NewSpectatorModel(width, height, lobby, store);
     model_ = model.get();
-    program_ = std::make_unique<tui::Program>(std::move(model), tui::ProgramOptions{.Width = width, .Height = height});
+    program_ = std::make_unique<tui::Program>(
+        std::move(model), tui::ProgramOptions{.Width = width, .Height = height, .charset = charset});
     program_->Start();
     Flush();
   }
@@ -48,6 +51,8 @@
   std::string Text() const { return screen_.Text(); }
   bool Shows(std::string_view text) const { return screen_.FindRow(text) >= 0; }
   bool Done() const { return program_->Done(); }
+  // Whether every byte sent to the terminal since the start was below 0x80.
+  bool SentOnlyAscii() const { return sentOnlyAscii_; }
 
   void Type(std::string_view bytes) {
     program_->Feed(bytes);
@@ -84,11 +89,16 @@
     program_->Pump(tui::Clock::now());
     Flush();
   }
-  void Flush() { screen_.Feed(program_->TakeOutput()); }
+  void Flush() {
+    const std::string out = program_->TakeOutput();
+    if (!std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; })) sentOnlyAscii_ = false;
+    screen_.Feed(out);
+  }
 
   ui::SpectatorModel* model_;
   std::unique_ptr<tui::Program> program_;
   testing::VtermScreen screen_;
+  bool sentOnlyAscii_ = true;
 };
 
 // A room named name with a started game of the given heroes (each with gold); its code.
@@ -284,6 +294,32 @@
   EXPECT_EQ(s.screen().Scrolls(), 0);
   s.Resize(79, 24);
   EXPECT_EQ(s.Text(), "Terminal too small (79x24). Minimum: 80x24.");
+}
+
+// On a terminal that shows ASCII only, the box, the "…" of a cut name and names in other scripts
+// are all sent as ASCII, and the list can still be read and used.
+TEST(SpectatorLobby, SendsOnlyAsciiToAnAsciiTerminal) {
+  UiEnv env(std::chrono::minutes(1));
+  SpectatorDriver s(env.lobby.get(), env.db.get(), 80, 24, tui::Charset::CharsetAscii);
+  EXPECT_TRUE(s.Shows(" Watch a Game ")) << s.Text();
+  EXPECT_TRUE(s.Shows("No game is running right now."));
+
+  const std::string cut = StartedGame(*env.lobby, "Twenty-five columns long!", {entity::Class::ClassMage});
+  const std::string wide = StartedGame(*env.lobby, "日本語の部屋", {entity::Class::ClassRogue});
+  ASSERT_TRUE(s.WaitFor("> [" + wide + "]", 5s)) << s.Text();
+  EXPECT_TRUE(s.Shows("[" + cut + "] Twenty-five columns lon")) << s.Text();
+  EXPECT_TRUE(s.Shows("B1   1 hero    exploring"));
+  EXPECT_TRUE(s.Shows("[Up/Down] Select  [Enter] Watch  [Q] Quit"));
+  s.Type(kDown);
+  EXPECT_TRUE(s.Shows("> [" + cut + "]")) << s.Text();
+  EXPECT_TRUE(s.SentOnlyAscii());
+  s.Type("q");
+  EXPECT_TRUE(s.Done());
+  EXPECT_FALSE(s.screen().AltScreen());
+  EXPECT_TRUE(s.SentOnlyAscii()) << "restoring the terminal included";
+
+  SpectatorDriver utf8(env.lobby.get(), env.db.get(), 80, 24);
+  EXPECT_FALSE(utf8.SentOnlyAscii()) << "the same list as UTF-8 is not ASCII";
 }
 
 // Title, lobby, a new room (or the room code), the class at classIdx, the game screen.
@@ -473,6 +509,41 @@
   EXPECT_EQ(env.lobby->GetRoom(code)->Players.size(), 2u);
 }
 
+TEST(Watching, SendsOnlyAsciiInAFightToAnAsciiTerminal) {
+  UiEnv env(std::chrono::minutes(1));  // the fight stays open while it is watched
+  const std::string code = StartedGame(*env.lobby, "Room", {entity::Class::ClassRogue});
+  SpectatorDriver s(env.lobby.get(), env.db.get(), 100, 60, tui::Charset::CharsetAscii);
+  s.Type(kEnter);
+  ASSERT_EQ(s.model().screen, ui::spectatorScreen::spectatorWatch);
+  EXPECT_TRUE(s.screen().Row(59).starts_with("Watching " + code + " ")) << s.Text();
+  EXPECT_TRUE(s.screen().Row(59).ends_with(" [q] back to the list")) << s.Text();
+
+  auto session = SessionOf(*env.lobby, code);
+  session->EnterRoom(static_cast<int64_t>(session->GetState().Floor.Rooms.size()) - 1);
+  ASSERT_TRUE(s.WaitFor("[1]Attack  [2]Skill", 5s)) << s.Text();
+  ASSERT_TRUE(s.WaitFor("Timer: ", 5s)) << s.Text();
+  s.Type("q");
+  EXPECT_TRUE(s.Shows("B1   1 hero    fighting")) << s.Text();
+  EXPECT_TRUE(s.SentOnlyAscii());
+}
+
+TEST(Watching, SendsOnlyAsciiUpToTheResultToAnAsciiTerminal) {
+  UiEnv env;  // short windows: nobody acts and the boss wipes the party
+  const std::string code = StartedGame(*env.lobby, "Room", {entity::Class::ClassMage, entity::Class::ClassMage});
+  SpectatorDriver s(env.lobby.get(), env.db.get(), 80, 24, tui::Charset::CharsetAscii);
+  s.Type(kEnter);
+  ASSERT_EQ(s.model().screen, ui::spectatorScreen::spectatorWatch);
+  auto session = SessionOf(*env.lobby, code);
+  session->EnterRoom(static_cast<int64_t>(session->GetState().Floor.Rooms.size()) - 1);
+  ASSERT_TRUE(s.WaitFor("GAME OVER", 60s)) << s.Text();
+  EXPECT_TRUE(s.Shows("Floor Reached: B1"));
+  EXPECT_TRUE(s.Shows(" Rankings ")) << s.Text();
+  EXPECT_TRUE(s.screen().Row(23).ends_with(" the game is over, any key back to the list")) << s.Text();
+  s.Type("x");
+  EXPECT_TRUE(s.Shows("No game is running right now.")) << s.Text();
+  EXPECT_TRUE(s.SentOnlyAscii());
+}
+
 TEST(Spectator, LeavingKeys) {
   struct Case {
     const char* what;
